In the pause window test, the lookup of a colour at a design point gives misleading answers at and beyond the screen border. A point exactly on the right or top edge of the 720 x 1280 design screen reads as black. A point off the screen reads as black or as a border pixel, with no complaint. Points on those edges should give the colour of the border pixel, and points off the screen should fail the test. A captured picture that is empty, or not shaped like the design screen, should fail too. Black can otherwise pass for a dimmed pixel.

The helper `at` turns a design point into a pixel by scaling with `k`, the picture width divided by 720, and by flipping y. It then passes the result straight to `pixelRGBA`, which answers `{0,0,0,0}` for any position outside the picture. After the shift that drops alpha, such a read is plain black. These tests look for a darkened screen, so black is the worst value to get by mistake: `brightness` makes it 0, and a check that expects a darker pixel is satisfied by it.

The top right corner shows the edge case. In the 360 x 640 window `k` is 0.5, so the point (720, 1280) becomes column 360 and row 639 - 640 = -1. The valid columns end at 359 and the rows start at 0, so the result is 0 whatever is drawn there. Yet that point belongs to the design screen, and the engine's own `Rect::containsPoint` counts edges as inside. With the column limited to `img.width() - 1` and the row limited to 0 from below, the same point reads column 359 of row 0, which is the corner pixel.

Points off the screen need the opposite treatment. Today (-40, 640) becomes column -20 and reads as black, while (-1, 640) is scaled to -0.5, truncated to column 0, and silently returns a border pixel. Limiting the indices alone would make this worse, because every stray point past the right or top edge would then yield a plausible colour. So I test the design coordinates first, and anything outside 0 to 720 or 0 to 1280 reports a failure that names the point. The condition is written as a negated "inside" test, so a NaN coordinate is refused as well.

The function returns a colour, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` followed by `return 0` marks the test as failed and lets the remaining checks run. The alternative would be a void helper with an output parameter, but `at` is used inside expressions such as `EXPECT_EQ(at(muted, 360, 640), middle)`, and those should stay as they are.

The lookup also assumes that the picture has the proportions of the design screen, because one `k` derived from the width serves both axes. If a capture came back 360 x 600, every row would be computed from the wrong height. The muted comparison would also be weak evidence if both pictures were blank, since two black reads are equal. I check this in `frame`, where each capture is taken: the picture must not be empty, and width times 1280 must equal height times 720. The emptiness check is needed separately, because a 0 x 0 picture satisfies the proportion. For 360 x 640 both products are 460800, so the normal window passes and the float comparison is exact.

I compare proportions instead of requiring exactly 360 x 640, because `at` already works at any scale, and a display with a higher pixel density may return a larger picture. The design size comes from `ScreenCapture`, which already declares both numbers, so the mapping and the check cannot drift apart from the window setup.

The new behaviour deserves its own test, and a hand-painted picture is better for it than a rendered one: a white 360 x 640 image with a single red pixel at column 359, row 0. Only an exact mapping returns red for (720, 1280), while the other three corners must be white. For four points one unit beyond each side, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` confirms that the failure is really raised and carries the expected text. The test stays in the same fixture because the helper lives there, so it is skipped without a display like the others.

For points inside the screen the mapping does not change: (360, 640) still reads column 180 and row 319, so the comparison of the panel's middle keeps its meaning. I add no check that the backdrop darkens the outermost pixels. That depends on the size of the backdrop image, which still has to be checked.

@@ -2,6 +2,8 @@
 // screen. The panel stands in the middle, the screen around it is dimmed
 // by the backdrop, and the picture is written to pause_layer.png in the
 // build folder for a look (pause_layer_muted.png with the sound off).
+// Colours are read at design points; a point off the screen fails the test
+// instead of reading as black.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -13,6 +15,10 @@
 #include "engine/render/GLRenderer.h"
 #include "engine/render/Image.h"
 #include "engine/ui/ColorLayer.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +34,29 @@
         capture_.close();
         PauseTest::TearDown();
     }
-    eng::Image frame() { return capture_.frame(); }
-    // Colour at a design point (y up), alpha dropped.
+    static constexpr float kWidth = test::ScreenCapture::kDesignWidth;
+    static constexpr float kHeight = test::ScreenCapture::kDesignHeight;
+
+    // The running scene as a picture. An empty one, or one without the design
+    // screen's proportions, fails the test: at() would read the wrong pixels.
+    eng::Image frame() {
+        eng::Image img = capture_.frame();
+        EXPECT_FALSE(img.empty());
+        EXPECT_EQ(img.width() * kHeight, img.height() * kWidth) << img.width() << " x " << img.height();
+        return img;
+    }
+    // Colour at a design point (y up), alpha dropped. The right and top edges
+    // of the screen read the last column and the top row; a point off the
+    // screen fails the test.
     static uint32_t at(const eng::Image& img, float x, float y) {
-        const float k = float(img.width()) / 720.0f;
-        return img.pixelRGBA(int(x * k), img.height() - 1 - int(y * k)) >> 8;
+        if (!(x >= 0 && x <= kWidth && y >= 0 && y <= kHeight)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the design screen";
+            return 0;
+        }
+        const float k = float(img.width()) / kWidth;
+        const int column = std::min(int(x * k), img.width() - 1);
+        const int row = std::max(img.height() - 1 - int(y * k), 0);
+        return img.pixelRGBA(column, row) >> 8;
     }
     static int brightness(uint32_t rgb) { return int((rgb >> 16) & 0xff) + int((rgb >> 8) & 0xff) + int(rgb & 0xff); }
 
@@ -68,6 +92,26 @@
     EXPECT_EQ(at(muted, 360, 640), middle);
 }
 
+TEST_F(PauseWindow, ColoursAreReadUpToTheScreenEdgeAndNotBeyond) {
+    // A white picture with one red pixel in the top right corner.
+    eng::Image picture(360, 640);
+    picture.fill(255, 255, 255, 255);
+    eng::Image dot(1, 1);
+    dot.fill(255, 0, 0, 255);
+    picture.blit(dot, 359, 0);
+
+    EXPECT_EQ(at(picture, 720, 1280), 0xff0000u);
+    EXPECT_EQ(at(picture, 0, 1280), 0xffffffu);
+    EXPECT_EQ(at(picture, 720, 0), 0xffffffu);
+    EXPECT_EQ(at(picture, 0, 0), 0xffffffu);
+
+    // One design unit beyond each side.
+    EXPECT_NONFATAL_FAILURE(at(picture, -1, 640), "off the design screen");
+    EXPECT_NONFATAL_FAILURE(at(picture, 721, 640), "off the design screen");
+    EXPECT_NONFATAL_FAILURE(at(picture, 360, -1), "off the design screen");
+    EXPECT_NONFATAL_FAILURE(at(picture, 360, 1281), "off the design screen");
+}
+
 } // namespace
 
 #endif
